The sort menu puts its direction arrow at the right edge of an entry whatever the layout direction is. In a right-to-left layout that is the edge where the entry's text starts, so the arrow and the text can collide. The arrow also looks the same on a disabled entry as on an enabled one.

The arrow should sit at the end of the entry where its text ends: the right edge in a left-to-right layout, the left edge in a right-to-left one. On a disabled entry it should look disabled. Enabled entries in a left-to-right layout must look as they do now.

TrailingIconStyle lets the base style draw a menu entry without its icon and then paints the icon itself. The rectangle for that second step is computed from item->rect.right(), half of arrowGap and the small icon size, and nothing in the calculation looks at the direction of the entry. The paint call passes only the painter and the rectangle, so QIcon::paint uses its default mode, which is QIcon::Normal.

The position is a problem as soon as the menu is laid out from right to left. The style option carries the layout direction, and the base style probably honours it when it draws the text, because Qt's own styles do. The text then begins near the right edge, which is exactly where the arrow is painted. The class exists to put the icon after the text, and in that layout it puts the icon on top of the beginning of the text instead.

The mode is a smaller gap of the same kind. An entry that is disabled reaches the style without State_Enabled, and the base style has that flag available when it draws the text. The arrow ignores it and is painted at full strength. The icons from materialIcon already have a disabled look, since they are drawn at 38 % opacity in that mode, so the style only has to ask for it. No second icon or colour is needed.

Take an entry whose rectangle runs from x 0 to 199, with a 16 px icon. Today the arrow's left edge is 199 minus 8 minus 16, which is 175, so it covers x 175 to 190 in both layout directions. With the new lines the left-to-right result is still 175 to 190, and nine pixels, 191 to 199, stay free beside it. In a right-to-left layout the same rectangle is mirrored inside the entry and covers x 9 to 24, which leaves the nine pixels 0 to 8 free on the other side.

For the mirroring I use QStyle::visualRect, which takes the direction, the bounding rectangle and the logical rectangle. It returns the logical rectangle untouched for left-to-right, which is the guarantee I want for the existing look. Writing a second formula based on item->rect.left() would also work, but the edge arithmetic of QRect is easy to get wrong by one pixel, because right() is the last pixel inside the rectangle. With one formula plus a mirror, the two layouts cannot drift apart if arrowGap changes later.

I take the direction from the style option and not from the widget or the application. The option describes the entry that is being drawn, the widget pointer may be null in a style call, and a single menu can have a direction of its own that differs from the application's. The enabled flag comes from the same option for the same reason. This also keeps setActive free of drawing concerns: it need not choose a different icon for a disabled entry, and an entry that is enabled or disabled after setActive has run is still drawn correctly at its next paint.

I map only the disabled state to another mode. A highlighted entry could in principle ask for QIcon::Active or QIcon::Selected, but materialIcon promises a distinct look only for disabled icons, and I do not want the arrow on a highlighted entry to change as a side effect. Any entry with State_Enabled therefore keeps QIcon::Normal, which is the mode that the present paint call uses by default. The alignment has to be written out to reach the mode parameter, and Qt::AlignCenter is its default value, so the icon sits in its rectangle as before.

The width calculation needs no change. It adds the small icon size and arrowGap to a menu entry's width without saying at which end that room lies, so it serves an arrow on the left as well as one on the right. The arrow itself is moved and not flipped: an upward arrow means the same thing in both layouts. The vertical position depends only on the centre of the entry, and the mirroring leaves it alone.

The position and the mode each go into a small private helper of the style, so that drawControl reads as drawing the entry and then the arrow. Several comments speak of the right end or the right edge, and they would become false, so they have to name the trailing end instead. The comment on setActive should also say that a disabled entry can be the active one, because the faded arrow is then intended and not a sign that the sort is off.

A test should render a menu with one active entry in both layout directions and check on which side the arrow's pixels lie, ideally against the x ranges above for a known rectangle. A second check should disable the active entry and compare the arrow's opacity with that of the enabled one. A left-to-right, enabled entry deserves its own check that the arrow still covers x 175 to 190 for the 200 px example, since that is the look that must not move.

@@ -1,8 +1,9 @@
 /*
  * Sort menu whose entries each carry a sort value in their action data; choosing an entry emits
- * entryChosen with that value. A proxy style draws the icon at the right end of the entry instead
- * of in the usual icon column. setActive gives the entry matching a value an up or down arrow
- * icon, and clears the icons of all the others.
+ * entryChosen with that value. A proxy style draws the icon at the trailing end of the entry (the
+ * right, or the left in a right-to-left layout) instead of in the usual icon column, and fades it
+ * when the entry is disabled. setActive gives the entry matching a value an up or down arrow icon,
+ * and clears the icons of all the others.
  */
 #include "pages/sort_menu.h"
 
@@ -16,17 +17,18 @@
 
 namespace {
 
-// Half of this gap is left between the arrow and the entry's right edge. The whole gap is added to
-// each entry's width.
+// Half of this gap is left between the arrow and the entry's trailing edge. The whole gap is added
+// to each entry's width.
 constexpr int arrowGap = 16;
 
-// Draws a menu entry's icon after its text, at the right end, instead of before it.
+// Draws a menu entry's icon after its text, at the trailing end, instead of before it. The trailing
+// end is the right one in a left-to-right layout and the left one in a right-to-left layout.
 class TrailingIconStyle : public QProxyStyle
 {
 public:
     // The entry is first drawn with no icon and a zero icon width, so its text starts where the
-    // icon column would be. The icon is then painted square at the right. Example: with a right
-    // edge of 199 and a 16 px icon, it spans x 175 to 190, centred vertically.
+    // icon column would be. The icon is then painted square at the trailing end, in the look that
+    // suits the entry's state.
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override
     {
@@ -41,9 +43,7 @@
         QProxyStyle::drawControl(element, &withoutIcon, painter, widget);
         if (item->icon.isNull())
             return;
-        const int size = pixelMetric(PM_SmallIconSize, option, widget);
-        const QRect arrow(item->rect.right() - arrowGap / 2 - size, item->rect.center().y() - size / 2, size, size);
-        item->icon.paint(painter, arrow);
+        item->icon.paint(painter, arrowRect(*item, widget), Qt::AlignCenter, arrowMode(*item));
     }
 
     // Every menu entry is widened by one icon plus the gap, even one without an icon, so the
@@ -55,6 +55,24 @@
         if (type == CT_MenuItem)
             result.rwidth() += pixelMetric(PM_SmallIconSize, option, widget) + arrowGap;
         return result;
+    }
+
+private:
+    // The square the arrow is painted in, centred vertically. It is worked out for a left-to-right
+    // layout and mirrored within the entry for a right-to-left one. Example: in an entry from x 0
+    // to 199, a 16 px icon spans x 175 to 190, or x 9 to 24 when mirrored.
+    QRect arrowRect(const QStyleOptionMenuItem &item, const QWidget *widget) const
+    {
+        const int size = pixelMetric(PM_SmallIconSize, &item, widget);
+        const QRect leftToRight(item.rect.right() - arrowGap / 2 - size, item.rect.center().y() - size / 2, size, size);
+        return visualRect(item.direction, item.rect, leftToRight);
+    }
+
+    // A disabled entry gets the icon's disabled look, to match its text. A highlighted entry keeps
+    // the normal one.
+    static QIcon::Mode arrowMode(const QStyleOptionMenuItem &item)
+    {
+        return item.state.testFlag(State_Enabled) ? QIcon::Normal : QIcon::Disabled;
     }
 };
 
@@ -81,7 +99,8 @@
 }
 
 // A value matching no entry clears every arrow. Entries that share a value all become active
-// together.
+// together. A disabled entry can be active too: it gets the same icon, which the style draws faded
+// for as long as the entry is disabled.
 void SortMenu::setActive(const QString &value, bool ascending)
 {
     for (QAction *action : actions()) {
